While an input field has the focus, typed text, Backspace and Return are the only things that reach it. A name or code that is already on the clipboard cannot be pasted, the entered text cannot be copied or cut, and Ctrl+Backspace removes a single character instead of a word.

Please support the usual keyboard shortcuts in a focused field: Ctrl+V, Ctrl+C and Ctrl+X, their Insert and Delete equivalents, and Ctrl+Backspace for the last word. A multi-line clipboard must not run together in a one-line field. Keys should still reach the game as they do now.

The keyboard case in Handle knows two editing keys. On a fresh press, a focused field gets Backspace() for KeyCode::Backspace and DeactivateInputField() for KeyCode::Return, and on a repeated press it gets Backspace() if the symbol is SDLK_BACKSPACE. The modifiers in event.key.keysym.mod are not looked at, so Ctrl+V in a focused field does nothing to the text, and the V only goes on to Key like any other letter.

The same omission explains Ctrl+Backspace. With "Red Baron" in the field, the present code calls Backspace() once and leaves "Red Baro". A player who expects the word to go has to hold the key and wait for the repeats.

The pieces for a better answer are already there. InputField offers text(), AppendText(), Backspace() and the static CountCodePoints(), and SDL, which this code uses throughout, has clipboard calls. InputField itself has no reason to know about SDL, so translating a key combination into calls on the field belongs here, next to the existing Backspace handling.

I separate deciding from doing. FieldEditFor takes an SDL_Keysym and returns a FieldEdit value, and ApplyFieldEdit carries that value out on a field. The alternative is to add more conditions to both places that handle Backspace now, but then the repeat branch and the fresh-press branch each need their own modifier test and can drift apart. With one classification, the repeat branch only has to ask whether the edit is Erase or EraseWord.

The order inside the case matters. Insert and Delete have no KeyCode, so KeyFromSdl gives nullopt for them and Handle returns before it reaches the field code. The edit therefore has to be applied before that lookup. The comment above KeyFromSdl says that Handle ignores an unmapped key, which stops being true for these two, so I correct it to say that nothing is queued for such a key.

Modifiers need some care. On Windows, AltGr is reported as Ctrl together with Alt, and players on many layouts use AltGr to type ordinary characters. I count Ctrl and Shift only when neither Alt nor the mode key is held, so AltGr+V does not paste. Backspace with Ctrl and Alt together falls back to erasing one character, which is what it does today. Insert pastes with Shift alone and copies with Ctrl alone, and with both held it does nothing.

The clipboard often holds more than one line, and the field is a one-line entry. If the whole text went to AppendText, the field would probably drop the line breaks and join the lines, which is rarely what the player wants. FirstLine skips leading line breaks and stops at the next one. For a clipboard of a line break, "Ada", another line break and "Bob", it gives "Ada". A clipboard holding only line breaks gives an empty view.

I do no filtering by content type or length here. AppendText is documented to take what the content type accepts, up to the limit, so pasted text follows the same rules as typed text. SDL_GetClipboardText returns memory that the caller must release, so PasteInto hands it back with SDL_free after the append, and it also tolerates a null result.

For Ctrl+Backspace, LastWordLength counts trailing spaces together with the word before them. For "Red Baron" the last non-space byte is at index 8 and the space is at index 3, so the word starts at 4 and the count is 5, which leaves "Red ". With two more spaces at the end the count is 7 and the result is again "Red ". Text made only of spaces is erased completely. Searching for the space byte is safe in UTF-8, because it never occurs inside a longer sequence, and CountCodePoints turns the byte range into the number of characters that Backspace() has to remove.

Erasing goes through Backspace() and not through SetText() with a shortened string. Backspace() is the entry point meant for typing, and it returns false when there was no character to remove, which gives the loop a natural way to stop early. The drawback is that onValueChanged probably fires once per character. That is the same sequence that a held Backspace produces, so listeners should already cope with it, and the texts involved are short.

The field has no selection in its interface, so copy and cut act on the whole text. An empty field leaves the clipboard alone, because overwriting it with nothing would only lose what the player had there. Cut erases the text only when SDL_SetClipboardText reports success, so a clipboard that refuses the text does not cost the player what was typed.

Key repeat stays limited to erasing. A held Ctrl+Backspace removes word after word, as in other text entries, but a held Ctrl+V pastes once, since repeats of it would quickly fill the field. The comment in the repeat branch says that held keys repeat for editing text, and it now has to say erasing.

What the game sees does not change. Backspace is still queued after the field has had it, and the V, C and X of a shortcut are queued as well, exactly as letters typed into a field are now. Swallowing them would be a separate decision about all typing, so I leave it out. Return keeps its own step through the KeyCode, because that covers the keypad Enter key too, and it uses the field pointer already fetched at the top of the case. That pointer is null on a key release, so a release never edits anything.

Tests should feed SDL_KEYDOWN events with keysym.mod set. They should pin "Red Baron" becoming "Red " under Ctrl+Backspace and "Red Baro" under plain Backspace, a two-line clipboard pasting its first line, Ctrl+Alt+V leaving the text alone, a repeated Ctrl+V adding nothing, and cut emptying the field while the clipboard holds the old text. A word with an accented letter is worth including, since bytes and characters differ there. Whether the clipboard works under the video driver that the tests run with still has to be checked.

@@ -4,7 +4,8 @@
  * states, while mouse and finger positions are flipped to a bottom-left origin and mapped through
  * the canvas that BeginFrame last picked. Sticks and triggers become axis overrides, worked out
  * afresh from all the open pads. The held keys, the mouse and finger flags and the override flags
- * remember what was passed on, so that ReleaseAll can take it back.
+ * remember what was passed on, so that ReleaseAll can take it back. Erasing and the clipboard
+ * shortcuts act on the focused input field at once, and their keys are queued all the same.
  */
 #include "render/sdl_input.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tolva {
 
@@ -23,6 +26,10 @@
 // Applied to the size of the value, so it holds for both directions, and for the triggers as well
 // as the stick.
 constexpr float kStickDeadZone = 0.2f;
+
+// What a key press does to the text of the focused input field. The field has no selection, so Copy
+// and Cut take the whole text.
+enum class FieldEdit { None, Erase, EraseWord, Paste, Copy, Cut };
 
 // On a high-density screen the two sizes differ: in an 800 x 600 window with a 1600 x 1200
 // framebuffer, (100, 50) scales to (200, 100) and flips to (200, 1100). A window size of 0 falls
@@ -39,11 +46,106 @@
     return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
 }
 
+// AltGr can arrive as Ctrl and Alt together and types ordinary characters, so Ctrl and Shift count
+// only while no Alt is held.
+FieldEdit FieldEditFor(const SDL_Keysym& keysym) {
+    const bool alt = (keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    const bool ctrl = !alt && (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = !alt && (keysym.mod & KMOD_SHIFT) != 0;
+    switch (keysym.sym) {
+    case SDLK_BACKSPACE:
+        return ctrl ? FieldEdit::EraseWord : FieldEdit::Erase;
+    case SDLK_v:
+        return ctrl ? FieldEdit::Paste : FieldEdit::None;
+    case SDLK_c:
+        return ctrl ? FieldEdit::Copy : FieldEdit::None;
+    case SDLK_x:
+        return ctrl ? FieldEdit::Cut : FieldEdit::None;
+    case SDLK_INSERT:
+        if (ctrl == shift) {
+            return FieldEdit::None;
+        }
+        return shift ? FieldEdit::Paste : FieldEdit::Copy;
+    case SDLK_DELETE:
+        return shift && !ctrl ? FieldEdit::Cut : FieldEdit::None;
+    default:
+        return FieldEdit::None;
+    }
+}
+
+// The first line that is not empty, without its line break; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The characters of the last word and of any spaces after it: 5 for "Red Baron", 7 with two spaces
+// at the end.
+int LastWordLength(std::string_view text) {
+    const auto wordEnd = text.find_last_not_of(' ');
+    if (wordEnd != std::string_view::npos) {
+        const auto space = text.find_last_of(' ', wordEnd);
+        if (space != std::string_view::npos) {
+            text.remove_prefix(space + 1);
+        }
+    }
+    return InputField::CountCodePoints(text);
+}
+
+void EraseCharacters(InputField& field, int count) {
+    while (count > 0 && field.Backspace()) {
+        --count;
+    }
+}
+
+// The field takes one line, so only the first line of the clipboard goes in.
+void PasteInto(InputField& field) {
+    if (char* clipboard = SDL_GetClipboardText()) {
+        field.AppendText(FirstLine(clipboard));
+        SDL_free(clipboard);
+    }
+}
+
+// False when there was nothing to copy or the clipboard did not take it.
+bool CopyFrom(const InputField& field) {
+    return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+void ApplyFieldEdit(InputField& field, FieldEdit edit) {
+    switch (edit) {
+    case FieldEdit::None:
+        break;
+    case FieldEdit::Erase:
+        field.Backspace();
+        break;
+    case FieldEdit::EraseWord:
+        EraseCharacters(field, LastWordLength(field.text()));
+        break;
+    case FieldEdit::Paste:
+        PasteInto(field);
+        break;
+    case FieldEdit::Copy:
+        CopyFrom(field);
+        break;
+    case FieldEdit::Cut:
+        // The text goes only once the clipboard has it.
+        if (CopyFrom(field)) {
+            EraseCharacters(field, InputField::CountCodePoints(field.text()));
+        }
+        break;
+    }
+}
+
 } // namespace
 
 // Letters, digits and function keys are mapped by their distance from the first of their run, so
 // SDLK_c becomes A + 2. This relies on KeyCode keeping each run unbroken and in the same order. A
-// key without a mapping gives nullopt, and Handle ignores it.
+// key without a mapping gives nullopt, and Handle queues nothing for it; Insert and Delete can still
+// edit the focused input field.
 std::optional<KeyCode> KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -166,12 +268,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = event.type == SDL_KEYDOWN;
+        // Only presses edit, so a release finds no field here.
+        InputField* const field = down ? InputField::focused() : nullptr;
+        const FieldEdit edit = field != nullptr ? FieldEditFor(event.key.keysym) : FieldEdit::None;
         if (down && event.key.repeat != 0) {
-            // Held keys repeat only for editing text.
-            if (InputField* field = InputField::focused(); field != nullptr && event.key.keysym.sym == SDLK_BACKSPACE) {
-                field->Backspace();
+            // Held keys repeat only for erasing text; a held Ctrl+V pastes once.
+            if (edit == FieldEdit::Erase || edit == FieldEdit::EraseWord) {
+                ApplyFieldEdit(*field, edit);
             }
             return;
+        }
+        // This comes before the lookup, because Insert and Delete have no KeyCode.
+        if (edit != FieldEdit::None) {
+            ApplyFieldEdit(*field, edit);
         }
         const auto key = KeyFromSdl(event.key.keysym.sym);
         if (!key) {
@@ -180,16 +289,10 @@
         if (down && *key == KeyCode::F12) {
             m_screenshot = true;
         }
-        if (down) {
-            if (InputField* field = InputField::focused()) {
-                // Backspace and Return bring no SDL_TEXTINPUT event, so the field gets them here.
-                // They are still queued as keys below.
-                if (*key == KeyCode::Backspace) {
-                    field->Backspace();
-                } else if (*key == KeyCode::Return) {
-                    field->DeactivateInputField();
-                }
-            }
+        // Return brings no SDL_TEXTINPUT event, so the field gets it here. Like the editing keys
+        // above, it is still queued as a key below.
+        if (field != nullptr && *key == KeyCode::Return) {
+            field->DeactivateInputField();
         }
         Key(*key, down);
         break;
